The host name, the package information, the firmware file name and the SSID are kept in fixed-size fields, and a longer text is cut at a byte count. When the cut falls inside a multi-byte UTF-8 character, GetHost, GetPkgwareInfomation, GetFilename and GetSSID return a text that ends in a broken character, although the interface promises UTF-8. Programs then show a replacement mark or reject the text. These four getters should end such a shortened text at its last whole character. Texts that fit, ASCII texts and texts that are not UTF-8 should come back exactly as they do now.

The four getters hand out the bytes of the stored field as they are. GetHost and GetPkgwareInfomation go through TextWhenReady with a lambda that returns c_str() of the field, GetFilename returns the fileName field of a connected session, and GetSSID returns the ssid field once QuerySsid has succeeded. None of them looks at how the text ends.

The cause lies in how the fields are filled. They are FixedText values, whose Set copies at most one byte less than the field holds and then leaves a terminator. That limit counts bytes, not characters. The host name and the SSID have 32-byte fields, so 31 bytes survive; the file name and the package information have 64-byte fields, so 63 survive. If the last surviving byte is the first half of a two-byte character, the stored text is no longer valid UTF-8, and the getter passes it on.

The SSID is the clearest case, because the 802.11 standard allows 32 bytes and the field keeps 31. Take a network named with sixteen times the letter é, which is 32 bytes. The field keeps fifteen whole letters and a lone 0xC3. Under the present return expression GetSSID gives all 31 bytes, and a program that decodes them as UTF-8 shows fifteen letters and a replacement mark. The status dialog copies this text into a buffer of its own, so the broken byte travels with it.

The tidiest place for a remedy might seem to be FixedText::Set, but that type also holds the login ID and password, where dropping a byte would change a value that has to match exactly. The concern here is text handed to a program for display, so I want the correction at the exports, applied by name to the texts that need it. For the same reason I leave the other users of TextWhenReady on their lambdas: a client ID is an identifier, and the product name is ASCII.

The core is a function that computes how much of a text consists of whole characters. I walk from the front rather than peeking at the last three bytes. Looking only at the tail would be shorter, but it would also trim a text in another encoding whose last byte merely resembles a UTF-8 lead byte. The forward walk notices a byte that cannot start a character, or a missing continuation byte, and then reports the full length, so such a text is left alone.

One ambiguity remains whichever direction I choose. A text that is ASCII up to its last byte and ends in a single Latin-1 letter looks exactly like UTF-8 cut after a lead byte. I accept that, because the interface declares these texts to be UTF-8, and because I only examine a text that fills its field up to the terminator. A shorter one cannot have been cut by the field, so it is returned untouched whatever it ends with.

For the SSID above, the walk passes fifteen two-byte characters and reaches offset 30. The byte there announces two bytes but only one is left, so the whole length is 30 and GetSSID returns the fifteen letters. An SSID of 31 ASCII characters also fills the field, but its walk ends at 31, which equals the text's length, and the same stored pointer comes back as today.

A file name shows the three-byte case. One ASCII letter followed by twenty-one three-byte characters takes 64 bytes, so 63 are kept: the letter, twenty whole characters and two bytes of the last one. GetFilename returns all 63 bytes today and will return 61. Twenty-two three-byte characters without the leading letter take 66 bytes, and there the cut at 63 falls between two characters, so nothing further is dropped.

The shortened text needs memory of its own, since the getters see the identity as const and return a pointer that callers keep for a while. I could write a terminator into the session's field, but an accessor should not alter what the session learnt. A static copy works instead, provided that two texts never share it. hostName and ssid have the same type, so a template on the field size would give them one common buffer, and a later GetSSID could overwrite a host name that a caller still holds.

That is why WholeText takes the pointer to member as its template argument. Each text gets its own instantiation and therefore its own static copy, whose type follows from the field. The copy is rewritten only by another call for the same text. The interface promises texts until the next connection, and static storage outlives that. All calls have to come from the session's thread, so the copy needs no lock. When nothing has to be trimmed, no copy is made at all.

This shape also suits TextWhenReady without touching its signature. An instantiation of WholeText is an ordinary function from a DeviceIdentity reference to a const char pointer, so GetHost and GetPkgwareInfomation can pass it directly where they pass a lambda now. The comment above TextWhenReady mentions only lambdas, so it has to name the second kind of argument too. GetFilename and GetSSID keep their own session conditions and call WholeText on the device, and they still answer an empty string when those conditions fail.

The lead byte table deserves care. 0xC0, 0xC1 and everything above 0xF4 never start a character in UTF-8, so they count as invalid together with stray continuation bytes. I do not check for overlong forms after 0xE0 or for surrogates after 0xED. The question here is where a character ends, not whether the device sent a sensible one, and the worst result of that leniency is that an odd text loses an unfinished tail.

Because the length function depends on nothing but its argument, I make it constexpr and put a few static assertions beside it: plain ASCII, a finished and an unfinished two-byte character, an unfinished three-byte character, and an invalid byte followed by a lone lead byte. They state the rule where the next reader needs it and cost nothing at run time.

What a run-time test should pin down is the path through the exports. A session given an identity with a full hostName field should return the trimmed text from GetHost while device() still holds the 31 stored bytes. It should also check that a full ASCII name and a short name with a broken last byte come back unchanged, and that a trimmed host name survives a later GetSSID call that trims as well. That last check guards the separate copies, which are the easiest part to break later.

@@ -1,6 +1,8 @@
 // What identify learnt about the device, its live status, the stream switches and the reboot.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "vexorlib.h"
 #include "vexorlib/session/session_access.h"
@@ -25,8 +27,65 @@
     return s && s->ready() ? s : nullptr;
 }
 
-// Takes a plain function pointer, which the captureless lambdas below convert to. It answers ""
-// rather than null when not ready, so callers always get a string.
+// The number of bytes in the UTF-8 character that starts with `lead`; 0 when no character starts
+// with it (a continuation byte, or a byte that UTF-8 never uses).
+constexpr std::size_t Utf8CharacterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+constexpr bool IsUtf8Continuation(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The length of `text` without a last character that the end of the text cuts through. A text
+// that turns out not to be UTF-8 keeps its full length: there is no telling where its characters
+// end.
+constexpr std::size_t WholeUtf8Length(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = Utf8CharacterSize(text[at]);
+        if (size == 0) return text.size();
+        for (std::size_t i = at + 1; i < at + size && i < text.size(); ++i) {
+            if (!IsUtf8Continuation(text[i])) return text.size();
+        }
+        if (at + size > text.size()) return at;
+        at += size;
+    }
+    return text.size();
+}
+
+static_assert(WholeUtf8Length("abc") == 3);
+static_assert(WholeUtf8Length("ab\xC3\xA9") == 4);  // a finished two-byte character
+static_assert(WholeUtf8Length("ab\xC3") == 2);
+static_assert(WholeUtf8Length("ab\xE2\x82") == 2);
+static_assert(WholeUtf8Length("\xFF\xC3") == 2);  // not UTF-8, left alone
+
+// One text of the identity, named by its member, for programs that show it. The fields cut a long
+// text at a byte count, which may fall inside a UTF-8 character; the unfinished character is then
+// left out.
+template <auto Text>
+const char* WholeText(const vexor::DeviceIdentity& device) {
+    const auto& stored = device.*Text;
+    const std::string_view text = stored.view();
+    // Only a text that fills its field up to the terminator can have been cut by it.
+    if (text.size() + 1 < stored.bytes.size()) return stored.c_str();
+    const std::size_t whole = WholeUtf8Length(text);
+    if (whole == text.size()) return stored.c_str();
+    // Each member has an instantiation, and so a copy, of its own: shortening one text never
+    // overwrites another that a caller still holds.
+    static std::remove_cvref_t<decltype(stored)> shortened;
+    shortened.Set(text.substr(0, whole));
+    return shortened.c_str();
+}
+
+// Takes a plain function pointer: an instantiation of WholeText, or one of the captureless lambdas
+// below, which convert to it. It answers "" rather than null when not ready, so callers always get
+// a string.
 const char* TextWhenReady(const char* (*text)(const vexor::DeviceIdentity&)) {
     const auto* s = Ready();
     return s ? text(s->device()) : "";
@@ -83,7 +142,7 @@
 }
 
 VEXORLIB_API const char* GetHost(void) {
-    return TextWhenReady([](const vexor::DeviceIdentity& d) { return d.hostName.c_str(); });
+    return TextWhenReady(WholeText<&vexor::DeviceIdentity::hostName>);
 }
 
 VEXORLIB_API const char* GetProductName(void) {
@@ -91,13 +150,13 @@
 }
 
 VEXORLIB_API const char* GetPkgwareInfomation(void) {
-    return TextWhenReady([](const vexor::DeviceIdentity& d) { return d.pkgwareInfo.c_str(); });
+    return TextWhenReady(WholeText<&vexor::DeviceIdentity::pkgwareInfo>);
 }
 
 VEXORLIB_API const char* GetFilename(void) {
     // Unlike the identify texts, the file name needs a connected session rather than a ready one.
     const auto* s = ConnectedSession();
-    return s ? s->device().fileName.c_str() : "";
+    return s ? WholeText<&vexor::DeviceIdentity::fileName>(s->device()) : "";
 }
 
 VEXORLIB_API const char* GetDFUVersion(void) {
@@ -153,7 +212,8 @@
 
 VEXORLIB_API const char* GetSSID(void) {
     auto* s = ConnectedSession();
-    return s && s->QuerySsid() ? s->device().ssid.c_str() : "";
+    // An SSID may take 32 bytes, one more than its field keeps, so even a legal one can be cut.
+    return s && s->QuerySsid() ? WholeText<&vexor::DeviceIdentity::ssid>(s->device()) : "";
 }
 
 VEXORLIB_API void GetMAC(char* out, char separator) {
